Saving a workbook to an XLS file reports failure in two ways at once. The code that builds the compound file fills an output parameter and returns a reason string, which `Save` then turns into an `XlsError`, and the check that keeps only the first failure is spelled out at each libgsf step. The disk errors repeat the same message assembly too. Make the building code and `Save` shorter and report failures in one way, so that a forgotten check cannot lose an error. File contents, returned names, exceptions and message texts must stay exactly as they are.

`WriteCompoundFile` currently has two outputs: the bytes go into the parameter `out`, and the return value is a string that is empty on success and holds the reason otherwise. `Save` has to declare an empty vector, pass it in, keep the returned string, test it and throw `XlsError(reason)`. Nothing makes a caller look at that string, and if it were ignored, an empty vector would go on to be saved as if it were a finished file. `Save` does check it today, so this is an awkward contract rather than a live bug.

The second awkwardness is in the middle of `WriteCompoundFile`. Four steps can fail there: writing the child, closing the child, closing the outfile, and the final look at the sink's error. The first step assigns `reason` unconditionally, the next two add `&& reason.empty()` after the call, and the last puts `reason.empty()` in front of it. They all follow one rule, which is that the first failure wins, but the reader has to confirm it from three slightly different conditions.

The order inside those conditions matters. In `!gsf_output_close(child.p) && reason.empty()` the close comes first, so it runs even when the write has failed. Someone tidying the code could easily swap the two operands, and short-circuit evaluation would then skip the close after a failed write. I want the rule that every step runs to follow from the shape of the code rather than from operand order.

So I replace `GsfReason` with `KeepFirstFailure`, which takes the reason string, the outcome of the step, the output and the fallback text. It returns at once if the step succeeded or a reason is already recorded; otherwise it stores the message libgsf keeps on the output, or the fallback. The libgsf call is an argument, so it is always evaluated before the function looks at `reason`. Each step is its own statement, so the child is still closed before the outfile.

I considered throwing at the first failing step, which would be shorter still. That would skip the later closes, and the present comment says explicitly that each step runs even after a failure. Relying on the final unref to tidy up an outfile that was never closed would be a change in how libgsf is used, and I have no reason to make it here. The reason is therefore collected across the four steps and thrown once at the end.

`GsfReason` also handles a null output, but no call needs that. The child and the outfile have both been tested for null before their errors are read, and so has the sink. `KeepFirstFailure` drops that branch. The test on the error's message stays, because libgsf may report a failure without recording a message, and the fallback texts exist for that case.

`WriteCompoundFile` then returns the vector and throws `XlsError` itself. The exception type and texts are those `Save` raises today, only thrown one level lower. The wrappers are local objects, so stack unwinding releases the child, the outfile and the sink just as an early return does. The comment in `GsfRef` speaks of every early return, so it has to say that a throw releases them. The branch for a child that could not be created still closes the outfile before it throws.

I also move the `InitGsfOnce` call to the top of `WriteCompoundFile`, since that is the function that needs libgsf ready. `Save` becomes a single expression that passes `Biff8Stream()` to `WriteCompoundFile`. The argument is evaluated before the function body runs, so the stream is still built first and libgsf initialised second, as now. A small side benefit is that the BIFF8 bytes are a temporary, freed before the saving loop starts instead of living until `Save` returns.

On the disk side, four throws each end by joining a text, a colon and `SystemReason` of an error number. `SystemFailure` builds the whole `XlsError` from the text and the number, so the separator is written once. It returns the exception rather than throwing it, which keeps the word `throw` visible in each `case` and makes it plain to the reader and the compiler that control does not fall into the next label. I keep the `switch` over `SaveResult`, because naming each outcome lets a compiler warn if the enum grows.

The folder name is computed on every save, although only the `NoFolder` message uses it. I move it, with its substitution of `.` for an empty parent path, into `FolderOf`, called from that one case. It must receive `path`, not `target`: today's message names the folder of the requested path. The two folders are probably the same for ordinary report names, but passing `path` makes the text identical without depending on how the variant names are formed.

Take `Save("out/book.xls")` where the folder `out` is missing and the saved error is `ENOENT`. Under the present lines `folder` is `out`, and on Linux the message reads "cannot create a file in the folder out: No such file or directory". Under the new lines `FolderOf` returns `out` and `SystemFailure` adds the same colon and system text, so the result is equal. For the bare name `book.xls` the parent path is empty and both versions name the folder `.` in the message.

Now take a child write that fails, followed by a child close that also fails, with no libgsf message on either. Today the write sets `reason` to "the workbook stream could not be written", and the close runs but leaves it alone. In the new form the first call to `KeepFirstFailure` stores that same text, the close is evaluated as an argument of the second call, and that call returns early because `reason` is not empty. `XlsError` carries the write's text in both cases.

Callers need no change: the export calls `Save` with 99 variants and uses the returned name, and `Save` keeps its signature and its results. The existing tests already compare returned names and expect `XlsError` from a save that cannot succeed. A useful extra test would pin the full text for a missing folder, since that passes through both `FolderOf` and `SystemFailure`. The libgsf failures are hard to provoke with an in-memory sink, so there I rely on reading each step against its old condition.

@@ -27,15 +27,24 @@
   (void)done;
 }
 
-std::string SystemReason(int err) {
-  return std::strerror(err);
+XlsError SystemFailure(const std::string& what, int err) {
+  // The error to throw for a failed save: what could not be done, then the system's text for the
+  // error number.
+  return XlsError(what + ": " + std::strerror(err));
 }
 
-std::string GsfReason(GsfOutput* output, const char* fallback) {
-  // Prefers the message libgsf recorded on the output, and uses the given text when there is none
-  // or the output is null.
-  const GError* e = output ? gsf_output_error(output) : nullptr;
-  return e && e->message ? std::string(e->message) : std::string(fallback);
+std::string FolderOf(const std::string& path) {
+  // A bare file name has no parent path, so the messages name the current folder.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+void KeepFirstFailure(std::string& reason, bool ok, GsfOutput* output, const char* fallback) {
+  // Records why a step on the output failed, unless an earlier failure is recorded already.
+  // Prefers the message libgsf recorded on the output, and uses the given text when there is none.
+  if (ok || !reason.empty()) return;
+  const GError* e = gsf_output_error(output);
+  reason = e && e->message ? e->message : fallback;
 }
 
 // Drops a reference of a GObject when leaving the scope.
@@ -45,44 +54,44 @@
   explicit GsfRef(T* q) : p(q) {}
   GsfRef(const GsfRef&) = delete;
   GsfRef& operator=(const GsfRef&) = delete;
-  // Each wrapper drops the one reference it holds, so every early return in WriteCompoundFile
-  // releases the sink, the outfile and the child.
+  // Each wrapper drops the one reference it holds, so WriteCompoundFile releases the sink, the
+  // outfile and the child whether it returns or throws.
   ~GsfRef() {
     if (p) g_object_unref(p);
   }
 };
 
-// Writes the compound file into memory; empty on success, else the reason.
-std::string WriteCompoundFile(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+// Writes the compound file into memory and returns its bytes; throws XlsError with the reason on
+// failure.
+std::vector<std::uint8_t> WriteCompoundFile(const std::vector<std::uint8_t>& stream) {
+  InitGsfOnce();
   GsfRef<GsfOutput> sink(gsf_output_memory_new());
-  if (!sink.p) return "the compound file writer could not start";
+  if (!sink.p) throw XlsError("the compound file writer could not start");
   GsfRef<GsfOutfile> ole(gsf_outfile_msole_new(sink.p));
-  if (!ole.p) return "the compound file writer could not start";
+  if (!ole.p) throw XlsError("the compound file writer could not start");
   // The compound file gets a single stream named Workbook holding the BIFF8 bytes; FALSE asks for
   // a stream rather than a storage.
   GsfRef<GsfOutput> child(gsf_outfile_new_child(ole.p, "Workbook", FALSE));
   if (!child.p) {
     gsf_output_close(GSF_OUTPUT(ole.p));
-    return "the compound file writer could not add the workbook stream";
+    throw XlsError("the compound file writer could not add the workbook stream");
   }
   std::string reason;
   // The child is closed before its parent outfile, and the sink's error is checked last; each step
   // runs even after a failure, but only the first failure's reason is kept.
-  if (!gsf_output_write(child.p, stream.size(), stream.data()))
-    reason = GsfReason(child.p, "the workbook stream could not be written");
-  if (!gsf_output_close(child.p) && reason.empty())
-    reason = GsfReason(child.p, "the workbook stream could not be closed");
-  if (!gsf_output_close(GSF_OUTPUT(ole.p)) && reason.empty())
-    reason = GsfReason(GSF_OUTPUT(ole.p), "the compound file could not be completed");
-  if (reason.empty() && gsf_output_error(sink.p)) reason = GsfReason(sink.p, "the file could not be written");
-  if (!reason.empty()) return reason;
+  KeepFirstFailure(reason, gsf_output_write(child.p, stream.size(), stream.data()), child.p,
+                   "the workbook stream could not be written");
+  KeepFirstFailure(reason, gsf_output_close(child.p), child.p, "the workbook stream could not be closed");
+  KeepFirstFailure(reason, gsf_output_close(GSF_OUTPUT(ole.p)), GSF_OUTPUT(ole.p),
+                   "the compound file could not be completed");
+  KeepFirstFailure(reason, gsf_output_error(sink.p) == nullptr, sink.p, "the file could not be written");
+  if (!reason.empty()) throw XlsError(reason);
   // The bytes are read only after the outfile is closed, when the sink holds the complete file; a
   // size of 0 with a null pointer is accepted.
   const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.p));
   const auto size = static_cast<std::size_t>(gsf_output_size(sink.p));
-  if (size > 0 && !bytes) return "the file could not be written";
-  out.assign(bytes, bytes + size);
-  return {};
+  if (size > 0 && !bytes) throw XlsError("the file could not be written");
+  return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 std::string Variant(const std::string& path, int n) {
@@ -97,15 +106,8 @@
 std::string XlsWorkbook::Save(const std::string& path, int fallbackVariants) const {
   // The whole file is built in memory before the disk is touched, so a failure while building
   // throws without creating any file.
-  const std::vector<std::uint8_t> stream = Biff8Stream();
-  InitGsfOnce();
-  std::vector<std::uint8_t> file;
-  const std::string reason = WriteCompoundFile(file, stream);
-  if (!reason.empty()) throw XlsError(reason);
+  const std::vector<std::uint8_t> file = WriteCompoundFile(Biff8Stream());
 
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  // A bare file name has no parent path, so the messages name the current folder.
-  if (folder.empty()) folder = ".";
   int firstError = 0;
   // n = 0 tries the path itself, then each variant in turn; a negative count tries only the path.
   for (int n = 0; n <= (fallbackVariants > 0 ? fallbackVariants : 0); ++n) {
@@ -120,15 +122,15 @@
         if (firstError == 0) firstError = saved.error;
         continue;  // the next name
       case SaveResult::NoFolder:
-        throw XlsError("cannot create a file in the folder " + folder + ": " + SystemReason(saved.error));
+        throw SystemFailure("cannot create a file in the folder " + FolderOf(path), saved.error);
       case SaveResult::DiskFull:
       case SaveResult::Failed:
-        throw XlsError("cannot write the file: " + SystemReason(saved.error));
+        throw SystemFailure("cannot write the file", saved.error);
       case SaveResult::NotLasting:
-        throw XlsError("the file " + target + " was written, but its folder could not be flushed to disk: " +
-                       SystemReason(saved.error));
+        throw SystemFailure("the file " + target + " was written, but its folder could not be flushed to disk",
+                            saved.error);
     }
   }
   // Reached only when every name tried was refused.
-  throw XlsError("cannot put the file in place: " + SystemReason(firstError));
+  throw SystemFailure("cannot put the file in place", firstError);
 }
